Make GlobalShortcuts handle the whole life of its portal session. If binding fails after the session was created, or the object is destroyed while it holds a session, that session stays open on the desktop's side. In the other direction, when the portal closes the session or disappears from the bus, isBound() goes on returning true although no key press can arrive any more, and an attempt still awaiting a Response may never settle. We want sessions we no longer use closed, and a session or portal that ends treated like any other failure, without settled being emitted twice.

The failure path only looks at our own side. When m_session is not empty, giveUp removes the Activated subscription, and then it sets m_bound to false. Nothing there tells the portal that the session is finished with. A session on org.freedesktop.portal.Desktop is an object of its own with a Close method on org.freedesktop.portal.Session, and it lives until it is closed, the portal ends it or our bus connection goes away. The program uses the shared session bus connection, so that last event probably comes only when the process exits.

The opposite direction is missing as well. The portal announces the end of a session with a Closed signal on the session's path, and a portal that crashes or is replaced takes all its sessions with it. onSessionResponse checks the handle and goes straight to bind, so it subscribes to nothing that reports the end of the session. Once the shortcuts are bound, isBound() therefore keeps its value although the session behind it is gone.

The waiting phases suffer from the same gap. A method call that has already been answered cannot fail any more, so if the portal dies between that reply and the Response signal, neither of the two answers reports it. The attempt then hangs with settled never emitted. This can happen while waiting for CreateSession's Response and also while waiting for the one to BindShortcuts, where a confirmation dialog can keep the wait open for a long time.

One concrete case is a session at /org/freedesktop/portal/desktop/session/1_42/a where the user declines the binding, so onBindResponse receives response 1. Today it calls giveUp, which disconnects Activated and leaves session 1_42/a open. With the change, giveUp also sends Close to exactly that path and clears m_session, and the caller still sees the failure through settled as before.

A second case is a portal that owns its name as :1.20 and goes away after a successful bind. Today nothing reacts and isBound() stays true. With the change, the owner change from :1.20 to an empty owner leads to giveUp, so isBound() becomes false. No Close is sent, because the session died with its portal.

I want one small object to represent the portal's side of an attempt, and I make it a child of GlobalShortcuts. Qt deletes children together with their parent, so its destructor is the natural place to send Close when the owner goes away. Application creates the GlobalShortcuts with m_singleInstance as its parent, so ownership by parent is already how this object lives. The alternative is a destructor and more members on GlobalShortcuts itself, but that widens the class declaration for something that only this implementation needs.

The helper has no Q_OBJECT macro, because a class local to the source file would then need its own moc step. This has two consequences. It cannot be looked up by type, so it carries an object name and is found as a direct child under that name. It also cannot declare a slot, whereas QDBusConnection::connect calls only declared slots. For Closed I therefore connect to the start() slot of a single-shot QTimer with its default interval of zero, and the timeout runs ordinary code. QtDBus accepts a slot with fewer parameters than the signal, so the details map that Closed carries can be ignored.

For the portal itself I use QDBusServiceWatcher in WatchForOwnerChange mode rather than waiting for unregistration only. A portal started as a replacement can take the name over directly, so the owner changes from, say, :1.20 to :1.31 with no empty owner in between, and serviceUnregistered would not be emitted. The new process knows nothing of our session, so any change away from a non-empty old owner counts as the end. A change from an empty old owner must be ignored, since it only means that the portal has just started.

The helper has to exist before CreateSession is sent, otherwise a portal that dies during that first wait goes unnoticed. It starts without a path, which also means there is nothing to close yet, and it receives the path once onSessionResponse has accepted the handle. An empty or foreign handle never reaches it, so Close goes only to a path that has passed the existing check.

When the end is reported, the pending Request subscription has to go too. Which slot it uses follows from m_session: while that is empty we are waiting for onSessionResponse, and afterwards for onBindResponse. If no request is pending, as after a completed bind, there is nothing to remove, so stopListening should return early when m_request is empty. The same check covers a call that fails with an error after the portal's disappearance has already been handled.

Removing a subscription may not recall a Response that is already queued for delivery. If such a response of 0 reached onBindResponse after we had given up, it could mark the dead session as bound and announce the outcome again. Both response handlers therefore return when the helper is no longer there, since its absence means that the attempt is over.

The order of operations inside the helper needs care, because giveUp can run from a signal of the timer or the watcher that the helper owns. For that reason releasing it uses deleteLater instead of delete, sends Close at once, and drops the object name so that a lookup no longer finds it. The callback is moved out of the member before it is called, so releasing the helper does not destroy a function that is still running, and it cannot be called twice.

Close is sent with auto-start off, so that tidying up never launches a portal, and without waiting for a reply, since there is nothing useful to do with an error. I do not try to bind again when a portal comes back, because that could put a confirmation dialog in front of the user unprompted. A failure after settling changes isBound() but emits nothing, which is the rule giveUp already states. One limit follows from the protocol: if the owner is destroyed before CreateSession's Response has arrived, we do not know the handle and have nothing to close.

A test with a fake portal on a private bus should pin down both directions. It should expect one Close on the session path after a refused bind, and one after a bound object is destroyed. It should emit Closed after binding and expect isBound() to turn false with settled still counted once. Finally, it should release the portal's name while a Response is outstanding, in each of the two waits, and expect exactly one settled with isBound() false and no Close.

@@ -4,7 +4,9 @@
  * The last two calls are answered twice, by a method reply that matters only as an error and by a
  * Response signal on a Request object, whose path m_request holds for one call at a time. Failures
  * lead to giveUp, and settled reports that the outcome is known. From a successful bind on,
- * onActivated passes key presses to the program.
+ * onActivated passes key presses to the program. A PortalSession, a child object, accompanies the
+ * attempt from createSession on: it closes the session when it is no longer needed, and leads to
+ * giveUp when the portal ends the session or leaves the bus.
  */
 #include "GlobalShortcuts.h"
 
@@ -15,7 +17,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +32,86 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString portalSessionName = QStringLiteral("portalSession");
+
+// The portal's side of one attempt: the portal process, and the session once it is open. It is a
+// child of the object that uses the session, so that the session is closed along with its owner.
+// Without Q_OBJECT it can be found only by its object name, and it has no slots of its own.
+class PortalSession : public QObject {
+public:
+    PortalSession(QDBusConnection bus, std::function<void()> ended, QObject* owner)
+        : QObject(owner)
+        , m_bus(std::move(bus))
+        , m_ended(std::move(ended))
+    {
+        setObjectName(portalSessionName);
+        // Owner changes and not only unregistration: a portal started as a replacement takes the
+        // name over directly, and does not know the sessions of the one before it.
+        auto* portal = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal has only just started.
+                    if (!oldOwner.isEmpty())
+                        end();
+                });
+    }
+
+    ~PortalSession() override { close(); }
+
+    // The one that belongs to `owner`, or null when no attempt is under way and nothing is bound.
+    static PortalSession* of(const QObject* owner)
+    {
+        return static_cast<PortalSession*>(owner->findChild<QObject*>(portalSessionName, Qt::FindDirectChildrenOnly));
+    }
+
+    void opened(const QString& path)
+    {
+        m_path = path;
+        // QtDBus calls only declared slots; the timer's start() is one, and its timeout can run
+        // any code.
+        auto* closed = new QTimer(this);
+        closed->setSingleShot(true);
+        connect(closed, &QTimer::timeout, this, [this] { end(); });
+        m_bus.connect(portalService, m_path, sessionInterface, QStringLiteral("Closed"), closed, SLOT(start()));
+    }
+
+    // Closes the session and is not found by of() any more. Deleted later, since the call may come
+    // from a signal of the timer or the watcher that belong to this object.
+    void release()
+    {
+        m_ended = nullptr;
+        setObjectName(QString());
+        close();
+        deleteLater();
+    }
+
+private:
+    void close()
+    {
+        if (m_path.isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, m_path, sessionInterface,
+                                                           QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        m_bus.send(call);
+        m_path.clear();
+    }
+
+    void end()
+    {
+        // The session is gone already, so there is nothing left to close.
+        m_path.clear();
+        // Taken out of the member first: the callback leads to release(), which resets it.
+        const std::function<void()> ended = std::exchange(m_ended, nullptr);
+        if (ended)
+            ended();
+    }
+
+    QDBusConnection m_bus;
+    std::function<void()> m_ended;
+    QString m_path; // empty while there is no session to close
+};
 
 QString freshToken()
 {
@@ -102,6 +189,9 @@
 
 void GlobalShortcuts::stopListening(const char* slot)
 {
+    // Nothing is awaited, as when a call fails after the portal's end was already noticed.
+    if (m_request.isEmpty())
+        return;
     // The match is removed by the same path and slot it was made with, so m_request is cleared
     // only afterwards.
     m_bus.disconnect(portalService, m_request, requestInterface, QStringLiteral("Response"), this, slot);
@@ -123,6 +213,16 @@
 
 void GlobalShortcuts::createSession()
 {
+    // Made before the call, so that a portal that goes away before its Response is noticed too.
+    new PortalSession(
+        m_bus,
+        [this] {
+            // Until the session is known its Response is awaited, and after that the one to bind.
+            stopListening(m_session.isEmpty() ? SLOT(onSessionResponse(uint, QVariantMap))
+                                              : SLOT(onBindResponse(uint, QVariantMap)));
+            giveUp();
+        },
+        this);
     const char* slot = SLOT(onSessionResponse(uint, QVariantMap));
     const QString token = listenForResponse(slot);
     if (token.isEmpty())
@@ -137,6 +237,10 @@
 void GlobalShortcuts::onSessionResponse(uint response, const QVariantMap& results)
 {
     stopListening(SLOT(onSessionResponse(uint, QVariantMap)));
+    // A Response that was still queued when the portal went away: the attempt is over.
+    PortalSession* portalSession = PortalSession::of(this);
+    if (!portalSession)
+        return;
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // A string by the portal's documentation; some portals send an object path.
     m_session = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
@@ -146,6 +250,7 @@
     // the attempt.
     if (response != 0 || !m_session.startsWith(portalPath + QStringLiteral("/session/")))
         return giveUp();
+    portalSession->opened(m_session);
     bind();
 }
 
@@ -176,6 +281,9 @@
 void GlobalShortcuts::onBindResponse(uint response, const QVariantMap&)
 {
     stopListening(SLOT(onBindResponse(uint, QVariantMap)));
+    // As in onSessionResponse: a late answer must not bind a session that has ended.
+    if (!PortalSession::of(this))
+        return;
     if (response != 0)
         return giveUp();
     // Both flags are set before the signal, so that a handler of settled already sees isBound() as
@@ -198,9 +306,14 @@
 
 void GlobalShortcuts::giveUp()
 {
-    if (!m_session.isEmpty())
+    if (!m_session.isEmpty()) {
         m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                          SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        m_session.clear();
+    }
+    // Closes the session, unless the portal has ended it or never opened one.
+    if (PortalSession* portalSession = PortalSession::of(this))
+        portalSession->release();
     m_bound = false;
     // A failure after settling still clears m_bound above, but is not announced a second time.
     if (m_settled)
